In the data folder move tests, starting the program fills a string that the caller must declare beforehand, while the exit code comes back as the return value. Most tests therefore start the program inside an assertion that also prints the string being filled, so the step under test is easy to miss, and one test handles the exit code differently from the others. Make a run's exit code and its error text come back together, so that each test shows plainly when the program is started and which run a check concerns. What the tests check must stay the same.

The fixture's `run` helper starts the program with `--headless --script -`, feeds it `frames 2`, and reports two results by two routes. The exit code is the return value, while the text from standard error goes into a `std::string&` that the caller has to declare first. This is the old output-parameter idiom, and it shapes every test that calls the helper: each one declares an empty string that has no meaning until a later line fills it.

The worse effect is where the call ends up. In most of these tests the program is started inside a macro, as in `ASSERT_EQ(run(errors), 0) << errors`. That line starts a process, writes to `errors`, compares the exit code and names `errors` again as the failure message. It works, because the macro evaluates its arguments before it streams the message, but a reader has to know that to trust the line. The action under test is also hidden inside something that looks like a check.

`NothingMovesWhileAnotherCopyHoldsTheOldFolder` shows the strain most clearly. It has to close its lock descriptor before it asserts anything about the run, so it cannot use the usual form and keeps the result in a separate `code` variable beside `errors`. It is the one test here where the run is a statement of its own, and it reads better for that. I want the others to have the same shape.

The fix is for `run` to return both facts as one value. I add a small struct, `Outcome`, to the fixture, with an `int code` and a `std::string errors`, and `run` fills it and returns it. Its only remaining parameter is the list of extra arguments, which keeps its empty default. A test then says `const Outcome next = run();` and checks `next.code` and `next.errors` afterwards. The result can be `const`, which a string waiting to be filled cannot be.

I considered returning a `std::pair`, which needs no new type, but `first` and `second` say nothing about which is the exit code. Structured bindings, such as `const auto [code, errors] = run();`, would be shorter in the tests with a single run. Two tests run the program twice, though, and there they would need a second pair of invented names. Named members on a named outcome keep each code attached to its own text, so I use the struct throughout.

Another route would be to change `runToEnd` itself, since it is the source of the pointer parameter. It is declared in a shared support header, and other tests probably call it the same way. The awkwardness I am fixing lies in this fixture's wrapper, so `run` goes on passing `runToEnd` a pointer, now to the `errors` member of the outcome it is building. That leaves a single place that deals with the output parameter.

The killed run is a useful example. At the step `marked`, the present code declares `errors` outside the block, sets the kill variable, and expects `run(errors)` to give -1, the value that stands for a process ended by a signal. With the new shape, `killed` is created inside the block, while the kill variable is set, and `killed.code` is compared with the same -1. Nothing after the block uses the killed run's text, so its narrower scope is accurate. The following start is `next`, with `next.code` expected to be 0 and `next.errors` expected to contain the "finished moving" sentence.

The refused run behaves the same way. In the pause test, a copy started while the first is held still must exit with 2 and say that the new folder is in use by another running copy. Today that is `run(errors)` compared with 2, and then a search in `errors`. Afterwards it is `second.code` compared with 2 and the same search in `second.errors`. The name also helps beside the `first` child process, whose own `first->errors()` is read a few lines later.

Order matters in a few of these tests, so I keep each start exactly where it is. The pause test must take its `during` snapshot before the second copy starts and compare it afterwards. The lock test must start the program while the descriptor is still open and close it before any check of the run. Because the run becomes a statement of its own, both orders can be read directly from the sequence of lines.

The choice between `ASSERT_EQ` and `EXPECT_EQ` has to stay as it is too. Where a test stops after a wrong exit code today, it still stops, and where it carries on, it still does. The expected codes, the searched sentences and the failure messages also stay the same; some of the searched strings only break across lines at different points, because the longer names push them over the line width.

`expectMovedWhole` takes the error text as a `const std::string&`, so it receives `first.errors`, `again.errors` or `next.errors` without any change of its own. Passing it a whole `Outcome` would be wrong, because the pause test also calls it with the text of a `ChildProcess`, which does not come from `run`.

`Outcome::code` starts at -1 so that the member is never uninitialised, although `run` always overwrites it with the value from `runToEnd` before returning. The kill test cannot pass on that default for the same reason. No new test is needed, since the existing cases already cover exit codes 0, 2 and -1, as well as a call with extra arguments through `--data-dir`. Together they exercise every way the helper is used, and they should pass against the program as it stands.

@@ -122,10 +122,19 @@
                   before_.at("preferences.json"));
     }
 
-    static int run(std::string& errors, const std::vector<std::string>& more = {}) {
+    // How a run of the program ended: its exit code, or -1 when a signal ended it, and what it
+    // wrote to standard error.
+    struct Outcome {
+        int code = -1;
+        std::string errors;
+    };
+
+    static Outcome run(const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments{"--headless", "--script", "-"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return runToEnd(arguments, "frames 2\n", &errors);
+        Outcome outcome;
+        outcome.code = runToEnd(arguments, "frames 2\n", &outcome.errors);
+        return outcome;
     }
 
     TempFolder temp_{"tilepaint-move"};
@@ -140,35 +149,36 @@
 };
 
 TEST_F(DataFolderMoveTest, TheOldFolderMovesUpWholeOnce) {
-    std::string errors;
-    ASSERT_EQ(run(errors), 0) << errors;
-    EXPECT_NE(errors.find("moved the data folder's files from " + oldFolder_.string() +
-                          " up into " + newFolder_.string()),
-              std::string::npos)
-        << errors;
-    expectMovedWhole(errors);
-    std::string again;
-    ASSERT_EQ(run(again), 0) << again;
-    EXPECT_EQ(again.find("moved"), std::string::npos) << again;
-    expectMovedWhole(again);
+    const Outcome first = run();
+    ASSERT_EQ(first.code, 0) << first.errors;
+    EXPECT_NE(first.errors.find("moved the data folder's files from " + oldFolder_.string() +
+                                " up into " + newFolder_.string()),
+              std::string::npos)
+        << first.errors;
+    expectMovedWhole(first.errors);
+    const Outcome again = run();
+    ASSERT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(again.errors.find("moved"), std::string::npos) << again.errors;
+    expectMovedWhole(again.errors);
 }
 
 class DataFolderMoveKillTest : public DataFolderMoveTest,
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DataFolderMoveKillTest, AMoveKilledAtAnyStepLosesNothingAndTheNextStartFinishesIt) {
-    std::string errors;
     {
         const ScopedVariable kill(kKillVariable, std::string(GetParam()));
-        ASSERT_EQ(run(errors), -1) << "the hook did not kill the program:\n" << errors;
+        const Outcome killed = run();
+        ASSERT_EQ(killed.code, -1) << "the hook did not kill the program:\n" << killed.errors;
     }
     EXPECT_EQ(heldNow(), before_) << "every file is in one of the folders, whole";
-    std::string next;
-    ASSERT_EQ(run(next), 0) << next;
-    EXPECT_NE(next.find("finished moving the data folder's files from " + oldFolder_.string()),
-              std::string::npos)
-        << next;
-    expectMovedWhole(next);
+    const Outcome next = run();
+    ASSERT_EQ(next.code, 0) << next.errors;
+    EXPECT_NE(next.errors.find("finished moving the data folder's files from " +
+                               oldFolder_.string()),
+              std::string::npos)
+        << next.errors;
+    expectMovedWhole(next.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DataFolderMoveKillTest, ::testing::ValuesIn(kMoveSteps),
@@ -195,14 +205,14 @@
     ASSERT_TRUE(stopped(first->pid())) << "the first copy did not stop at the step:\n"
                                        << first->errors();
     const State during = folderState(temp_.path());
-    std::string errors;
-    EXPECT_EQ(run(errors), 2) << errors;
-    EXPECT_NE(errors.find("the data folder " + newFolder_.string() +
-                          " is in use by another running copy"),
-              std::string::npos)
-        << errors;
+    const Outcome second = run();
+    EXPECT_EQ(second.code, 2) << second.errors;
+    EXPECT_NE(second.errors.find("the data folder " + newFolder_.string() +
+                                 " is in use by another running copy"),
+              std::string::npos)
+        << second.errors;
     EXPECT_EQ(changedNames(during, folderState(temp_.path())), std::vector<std::string>())
-        << errors;
+        << second.errors;
     first->sendSignal(SIGCONT);
     first->closeInput();
     ASSERT_EQ(first->wait(), 0) << first->errors();
@@ -214,13 +224,13 @@
 
 TEST_F(DataFolderMoveTest, ANewFolderWithFilesOfItsOwnWinsAndTheOldOneIsLeftAlone) {
     write(newFolder_ / "progress.bin", "newer");
-    std::string errors;
-    ASSERT_EQ(run(errors), 0) << errors;
-    EXPECT_NE(errors.find("the data folder " + newFolder_.string() +
-                          " already holds files; the old data folder " + oldFolder_.string() +
-                          " is left as it is"),
-              std::string::npos)
-        << errors;
+    const Outcome outcome = run();
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("the data folder " + newFolder_.string() +
+                                  " already holds files; the old data folder " +
+                                  oldFolder_.string() + " is left as it is"),
+              std::string::npos)
+        << outcome.errors;
     State old = folderState(oldFolder_);
     old.erase(".lock");
     EXPECT_EQ(old, before_);
@@ -231,13 +241,12 @@
     const int fd = ::open((oldFolder_ / ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::string errors;
-    const int code = run(errors);
+    const Outcome outcome = run();
     ::close(fd);
-    EXPECT_EQ(code, 2) << errors;
-    EXPECT_NE(errors.find("the data folder " + oldFolder_.string() + " is in use"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(outcome.code, 2) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("the data folder " + oldFolder_.string() + " is in use"),
+              std::string::npos)
+        << outcome.errors;
     EXPECT_EQ(heldNow(), before_);
     EXPECT_FALSE(fs::exists(newFolder_ / ".data-folder-move"));
 }
@@ -262,12 +271,12 @@
 }
 
 TEST_F(DataFolderMoveTest, ARunWithAFolderOfItsOwnLeavesTheOldFolderAlone) {
-    std::string errors;
-    ASSERT_EQ(run(errors, {"--data-dir", (temp_.path() / "own").string()}), 0) << errors;
+    const Outcome outcome = run({"--data-dir", (temp_.path() / "own").string()});
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
     State old = folderState(oldFolder_);
     old.erase(".lock");
     EXPECT_EQ(old, before_);
-    EXPECT_FALSE(fs::exists(temp_.path() / "config" / "tilepaint")) << errors;
+    EXPECT_FALSE(fs::exists(temp_.path() / "config" / "tilepaint")) << outcome.errors;
 }
 
 }  // namespace
